The floppy copy tests barely check what happens to image descriptions. Just one test turns the two description options on, and there a single file has a description and is copied. It would go unnoticed if descriptions reached the disk with an option off, or for a file whose replacement was declined, that was not reached after Cancel, or whose copy failed. Please cover these cases, and also a file that is replaced on a disk holding descriptions of its own. The disk's descriptions must match the images really copied onto it.

The dialog carries descriptions along with the images, and the only test that turns this on is the three-file one. It sets CopyDescription and CopyDescFloppy, describes p1.jpg alone, and expects LoadDescriptionFile on A:\ to return 1 with the text "The first one". That proves the good path for one file. It says nothing about when a description must stay behind, and that is the half where a mistake is easy to miss.

The fixture in FloppyDialogTest.h clears both options in SetUp. A test that does not set them therefore runs a copy that cannot write any description. The Cancel test and the failed-copy test are in that position. Their checks on floppyFiles() look strict, but with the options off they cannot tell a program that leaves descriptions alone from one that writes them too early.

The rules I rely on stand in the comment on CopyFileDescription. A description is carried right after the file was copied. Nothing happens while CopyDescription is off, for a floppy destination while CopyDescFloppy is off, or for a source without a description. The comment on SetFileDescription adds that a stored text replaces the entry of the same name. Each new expectation follows from one of these sentences, so the tests should hold for the program as it stands.

The present way of preparing a description writes directly into DescFileNames[0] and DescTexts[0]. This works for one entry in an empty list. For a second entry the test would have to choose index 1 itself, and on a folder that already has descriptions, index 0 would overwrite an existing one. I prefer a small fixture function, describe, that loads the folder's list, calls SetFileDescription and saves. SetFileDescription finds the right entry itself, and its header is already included.

I let describe take one file at a time rather than a list of pairs. A call then reads as one plain statement, and no further standard header is needed. Each call loads and saves the folder's file again, so two calls on the same folder add up. A second helper, carryDescriptions, turns both options on, because four tests need exactly that pair.

The order of the calls matters. selected() empties C:\Pics before it makes its files, so a description saved earlier would be removed with the folder. Every describe call on C:\Pics therefore comes after selected(). Descriptions on A:\ do not have this problem, and the replacement test writes them first, as they would be on a disk that was used before.

In the three-file test I keep the two existing checks on the description list and make them stronger by describing p2.jpg as well. That is the file whose replacement is answered No. Today the source list holds p1.jpg only, so the floppy's count is 1 even if the dialog carried descriptions for declined files. With p2.jpg described as "The second one", such a dialog would leave two entries and the count would be 2, while the correct result is still 1. The comment beside the check has to give the new reason for that 1.

The two options need a table with all four combinations. Take CopyDescription on and CopyDescFloppy off, with p1.jpg of 3 bytes, p2.jpg of 4 bytes and a description for p2.jpg. No present test runs this combination. In the new test both images must arrive as "xxx" and "xxxx", the disk must hold no !Description file, and GetFileDescription for A:\p2.jpg must be empty. With both options on, the same input must give the file and the text "The second one".

Each row needs an empty disk, or the description file from the first row would still be there in the second. The fixture offers takeDiskOut and putDiskIn, which remove the host folder and make it again, so I call both at the top of the loop. A started copy closes the dialog, so selected() opens a new one for the next row. I check loaded() at the end of each row so that a dialog left open shows up there. In every row p1.jpg has no description, and it must have none on the disk either.

Replacement is the case where the disk's own descriptions are at stake. The new test puts p1.jpg and other.jpg on the floppy, described as "The old one" and "Another one", and copies a newly described p1.jpg over the first. Both questions are answered Yes. The disk must then hold exactly two entries, with "The new one" for p1.jpg and "Another one" still there for other.jpg. A dialog that added a second entry would give 3, and one that rewrote the file from scratch would lose the text of other.jpg.

The same test reads the description of C:\Pics\p1.jpg afterwards. CopyFileDescription has an isMove argument that removes the source's entry, and a copy must not pass true there. Reading the source back is the direct way to pin this down, and it costs one line. GetFileDescription reloads the list from the folder of the path it is given, so the answer comes from the file on the hard disk and not from what the copy left in memory.

In the Cancel test I turn the options on and describe both files. p1.jpg is skipped by the No, and p2.jpg is never reached. The existing expectation that floppyFiles() is exactly p1.jpg now also means that no !Description was written, because that helper lists all plain files on the disk, hidden ones included. The check itself stays as it is, and only the comment needs to say what more it proves.

The failed copy gets the same treatment. A folder named p1.jpg blocks the destination, so the copy aborts, and p1.jpg now has a description that could be written by mistake. The existing check that floppyFiles() is empty then covers the description file too. A description for a file that is not on the disk would be wrong in any later view of that folder, so this is worth pinning.

I do not test a replacement whose source has no description. By the comment on CopyFileDescription nothing happens then, so the old text probably stays beside the new image, and whether that is wanted is a question for the dialog's behaviour and not for these tests. The opening comment of the tests gets two sentences on descriptions, because they are now a subject of their own here. No expectation that exists today is removed or weakened.

@@ -3,7 +3,9 @@
  * the open image, tests the selection's size against the disk's capacity and free space, and only
  * then asks whether to copy. A refusal or a No keeps it open, while a copy that was started closes
  * it, whether it finishes, is cancelled or fails. Free space comes from a probe the tests can
- * replace, so limits can be tried to the byte without filling a disk.
+ * replace, so limits can be tried to the byte without filling a disk. A description follows its
+ * image only when both description options are on and the image was really copied. One that was
+ * skipped, not reached or failed leaves no description on the disk.
  */
 #include "FloppyDialogTest.h"
 
@@ -60,6 +62,24 @@
         frmPutOnFloppy &d = dialog();
         d.CmdAll->click();
         return d;
+    }
+
+    // Turns on both options that a description needs to follow its image onto a floppy. The fixture
+    // starts every test with both off.
+    static void carryDescriptions()
+    {
+        MainModule::CopyDescription = true;
+        MainModule::CopyDescFloppy = true;
+    }
+
+    // Describes one file in the description file of its folder ("C:\Pics\"), next to the
+    // descriptions already there. The list in memory is shared by the whole module, so it is loaded
+    // and saved within the call. For C:\Pics this comes after selected(), which empties the folder.
+    static void describe(const QString &windowsFolder, const QString &name, const QString &text)
+    {
+        ModuleIO::LoadDescriptionFile(windowsFolder);
+        MainModule::SetFileDescription(name, text);
+        ModuleIO::SaveDescriptionFile(windowsFolder);
     }
 };
 
@@ -157,15 +177,13 @@
 {
     // Only p2.jpg is there beforehand, so just one replace question is expected among three files.
     onFloppy(QStringLiteral("p2.jpg"), "old");
-    MainModule::CopyDescription = true;
-    MainModule::CopyDescFloppy = true;
+    carryDescriptions();
     frmPutOnFloppy &d = selected({3, 4, 5});
-    // The descriptions pass through arrays shared by the whole module: the folder is loaded, entry
-    // 0 is filled in, and the result is saved for the dialog to find.
-    ModuleIO::LoadDescriptionFile(QStringLiteral("C:\\Pics\\"));
-    ModuleIO::DescFileNames[0] = QStringLiteral("p1.jpg");
-    ModuleIO::DescTexts[0] = QStringLiteral("The first one");
-    ModuleIO::SaveDescriptionFile(QStringLiteral("C:\\Pics\\"));
+    // p2.jpg is described too, although it will not be copied.
+    describe(QStringLiteral("C:\\Pics\\"), QStringLiteral("p1.jpg"),
+             QStringLiteral("The first one"));
+    describe(QStringLiteral("C:\\Pics\\"), QStringLiteral("p2.jpg"),
+             QStringLiteral("The second one"));
     // Yes starts the copy, No keeps the old p2.jpg.
     driver().answer(forms::vbYes);
     driver().answer(forms::vbNo);
@@ -182,7 +200,8 @@
     // The 5 bytes of p3.jpg show that the copy went on after the No.
     EXPECT_EQ(floppyFile(QStringLiteral("p3.jpg")), "xxxxx");
     // Loading from the floppy refills the shared arrays, so the text checked next comes from the
-    // disk and not from the entry set above. The result is 1, as only p1.jpg was described.
+    // disk and not from the descriptions made above. The result is 1: p3.jpg has no description,
+    // and that of p2.jpg stays behind with the file that was not copied.
     EXPECT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("A:\\")), 1);
     EXPECT_EQ(ModuleIO::DescTexts[0], QStringLiteral("The first one"));
     EXPECT_FALSE(loaded());
@@ -204,10 +223,87 @@
     EXPECT_FALSE(loaded());
 }
 
+// CopyDescription is for copies of any kind and CopyDescFloppy for floppy disks in addition. The
+// images themselves are copied whatever the two say.
+TEST_F(frmPutOnFloppyTest, DescriptionsReachTheDiskOnlyWithBothOptionsOn)
+{
+    const struct
+    {
+        bool copies;
+        bool ontoFloppy;
+    } rows[] = {
+        {true, true},
+        {true, false},
+        {false, true},
+        {false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "CopyDescription " << row.copies << ", CopyDescFloppy "
+                                        << row.ontoFloppy);
+        // An empty disk for each row, without the images and descriptions of the row before.
+        takeDiskOut();
+        putDiskIn();
+        MainModule::CopyDescription = row.copies;
+        MainModule::CopyDescFloppy = row.ontoFloppy;
+        frmPutOnFloppy &d = selected({3, 4});
+        describe(QStringLiteral("C:\\Pics\\"), QStringLiteral("p2.jpg"),
+                 QStringLiteral("The second one"));
+        driver().answer(forms::vbYes);
+
+        d.CmdCopy->click();
+
+        EXPECT_EQ(floppyFile(QStringLiteral("p1.jpg")), "xxx");
+        EXPECT_EQ(floppyFile(QStringLiteral("p2.jpg")), "xxxx");
+        const bool carried = row.copies && row.ontoFloppy;
+        EXPECT_EQ(onDisk(QStringLiteral("!Description")), carried);
+        EXPECT_EQ(MainModule::GetFileDescription(QStringLiteral("A:\\p2.jpg")),
+                  carried ? QStringLiteral("The second one") : QString());
+        // p1.jpg has no description to carry in any row.
+        EXPECT_TRUE(MainModule::GetFileDescription(QStringLiteral("A:\\p1.jpg")).isEmpty());
+        // The next row's selected() needs a new dialog.
+        EXPECT_FALSE(loaded());
+    }
+}
+
+TEST_F(frmPutOnFloppyTest, AReplacedFileTakesTheNewDescriptionAndOtherFilesKeepTheirs)
+{
+    carryDescriptions();
+    // The disk was used before: two images, both with descriptions of their own.
+    onFloppy(QStringLiteral("p1.jpg"), "old");
+    onFloppy(QStringLiteral("other.jpg"), "other");
+    describe(QStringLiteral("A:\\"), QStringLiteral("p1.jpg"), QStringLiteral("The old one"));
+    describe(QStringLiteral("A:\\"), QStringLiteral("other.jpg"), QStringLiteral("Another one"));
+    frmPutOnFloppy &d = selected({3});
+    describe(QStringLiteral("C:\\Pics\\"), QStringLiteral("p1.jpg"), QStringLiteral("The new one"));
+    // The first Yes starts the copy, the second replaces p1.jpg.
+    driver().answer(forms::vbYes);
+    driver().answer(forms::vbYes);
+
+    d.CmdCopy->click();
+
+    EXPECT_EQ(floppyFile(QStringLiteral("p1.jpg")), "xxx");
+    EXPECT_EQ(floppyFile(QStringLiteral("other.jpg")), "other");
+    // Still two entries: the new text took the place of the old one.
+    EXPECT_EQ(ModuleIO::LoadDescriptionFile(QStringLiteral("A:\\")), 2);
+    EXPECT_EQ(MainModule::GetFileDescription(QStringLiteral("A:\\p1.jpg")),
+              QStringLiteral("The new one"));
+    EXPECT_EQ(MainModule::GetFileDescription(QStringLiteral("A:\\other.jpg")),
+              QStringLiteral("Another one"));
+    // A copy leaves the source its description, unlike a move.
+    EXPECT_EQ(MainModule::GetFileDescription(QStringLiteral("C:\\Pics\\p1.jpg")),
+              QStringLiteral("The new one"));
+    EXPECT_FALSE(loaded());
+}
+
 TEST_F(frmPutOnFloppyTest, CancelInTheProgressWindowStopsBeforeTheNextFile)
 {
+    carryDescriptions();
     onFloppy(QStringLiteral("p1.jpg"), "old");
     frmPutOnFloppy &d = selected({3, 4});
+    describe(QStringLiteral("C:\\Pics\\"), QStringLiteral("p1.jpg"),
+             QStringLiteral("The first one"));
+    describe(QStringLiteral("C:\\Pics\\"), QStringLiteral("p2.jpg"),
+             QStringLiteral("The second one"));
     driver().answer(forms::vbYes);
     // The replace question for p1.jpg gives the test a moment in the middle of the copy to press
     // Cancel. It is then answered No, so p1.jpg itself is skipped as well.
@@ -223,7 +319,8 @@
               QStringLiteral("File copy was canceled, all files were not copied..."));
     EXPECT_EQ(driver().shown().last().icon, forms::vbExclamation);
     // p2.jpg is missing because the cancel request is noticed before its turn. The p1.jpg found
-    // here is the one that was on the disk from the start.
+    // here is the one that was on the disk from the start. No description file is listed either,
+    // as neither of the two described images was copied.
     EXPECT_EQ(floppyFiles(), QStringList(QStringLiteral("p1.jpg")));
     EXPECT_EQ(floppyFile(QStringLiteral("p1.jpg")), "old");
     EXPECT_FALSE(loaded());
@@ -234,6 +331,10 @@
     frmPutOnFloppy &d = selected({3, 4});
     // CmdAll selected both files, and leaving only p1.jpg brings up the wording for a single file.
     d.File1->setSelected(1, false);
+    // The description could be written to the disk even though the image cannot.
+    carryDescriptions();
+    describe(QStringLiteral("C:\\Pics\\"), QStringLiteral("p1.jpg"),
+             QStringLiteral("The first one"));
     // A folder of that name on the disk: no file to ask about, and nothing can be written there.
     ASSERT_TRUE(QDir().mkpath(hostA() + QStringLiteral("/p1.jpg")));
     driver().answer(forms::vbYes);
@@ -251,7 +352,7 @@
         QStringLiteral("Aborting, unable to copy the file:\r\n\r\nC:\\PICS\\p1.jpg\r\n\r\n")));
     EXPECT_EQ(driver().shown().at(1).icon, forms::vbCritical);
     // The folder made above is still on the disk but is not counted, as this list holds files
-    // only.
+    // only. A description file would be counted: the failed image must not leave one.
     EXPECT_TRUE(floppyFiles().isEmpty());
     EXPECT_FALSE(loaded());
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("WaitCopyFrm")));
